The learning-file fuzz target misses chains that it should walk. When a bucket links to a place without a complete record, the target looks up a made-up key instead, and the bucket with the bad link goes untested. The same happens when the linked record carries a key of some other bucket. The short game's final position is left out too. The target should walk the chain of each non-empty bucket it picks from the input, and look up every position of the game, because damaged links are what a fuzzed learning file is most likely to contain.

KeysOfInput takes the first non-empty buckets of the input, reads two words at offsets 12 and 16 behind each link, and uses them as a key. Its comment restricts this to the case "where that record lies in the file", but the code checks only that the link is non-zero. ReadU32 appears to give 0 for a read past the end, so a dangling link becomes the key {0, 0}. That key says nothing about the bucket it came from.

Suppose the input is exactly the 262167 bytes of the header, and bucket 5 links to offset 262167, where the first record would start. The present lines read at 262179 and 262183, both past the end, and push {0, 0}. The lookup then most likely goes to bucket 0, and the broken link in bucket 5 is never followed. With 32 such buckets, the limit in MAX_INPUT_KEYS is used up by 32 copies of the same key. Under the new lines, bucket 5 gives {5, 0}, which leads to the chain that holds the bad link.

A second case passes unnoticed even when the record is complete. If bucket 5 links to a record whose nhash1 is 0x00020009, the present lines push only that key, and its low 16 bits select bucket 9. Bucket 5 again stays unwalked. The new lines still push the record's key, and they add {5, 0} because BucketOf gives 9 rather than 5. If nhash1 is 0x00020005 instead, the record's key alone is enough, so nothing is added.

All of this rests on how the engine chooses a bucket. I take it to be the low 16 bits of nhash1: there are 65536 buckets, and the record that LearnAbout adds is meant to land behind the same chain although its key differs. That is an inference, and it should be checked against the lookup code. If it turned out wrong, the keys of complete records would still be looked up as they are today, and the extra keys would merely walk some other bucket.

The simplest fix would be to skip links without a complete record. That stops the copies of {0, 0}, but it also gives up on the damaged links, which are the interesting part of a fuzzed file. Replacing a foreign key by the bucket's own key would be tidier, with one key for each bucket, but the foreign key may match a record deeper in another chain, and I don't want to lose that lookup. Keeping both costs at most one extra key per bucket.

Because a bucket can now give two keys, the limit has to count buckets rather than keys. I rename the constant to MAX_INPUT_BUCKETS and keep its value of 32, so the input contributes at most 64 keys. Counting keys instead would let foreign records halve the number of buckets that are reached.

A record counts as present only when all LEARN_RECORD_SIZE bytes, 24 of them, lie before the end of the file. A record cut off after its first key word therefore no longer gives a half-real key with a zero in nhash2; its bucket is walked instead. The sum is done in size_t, as in the existing reads, so on a 64-bit build a link near the top of the u32 range doesn't wrap around. I don't exclude links that point back into the bucket table. Their bytes still form a key, and the bucket comparison decides whether the bucket's own key is needed as well.

KeysOfGame has a related gap. It stores the key before each move and then plays the move, so the eight moves give eight keys, and the position after g8f6 is never looked up. Taking the starting key first and then one key after each move gives nine keys, with the first eight in the same order as now. Reading the key moves into a small helper, since it is needed in two places.

There is no assertion to add, because the target's entry only returns 0 and a failure shows as a crash or a sanitizer report. Useful corpus inputs would be a header-only file with one dangling link, a file cut in the middle of a record, and a complete record filed under the wrong bucket. A debugger or a coverage run can confirm that the lookup enters the intended bucket in each of them. Existing inputs of these kinds will exercise more of the engine than before, so the stored corpus should be replayed once under the sanitizers.

@@ -1,7 +1,8 @@
 // The position-learning file: the input is the file, opened as the engine opens Learn.qv1. An input shorter than
-// the bucket table is the start of a file whose other buckets are empty. The chains are walked for the
-// positions of a short game and for keys that the input's own buckets lead to; each is then updated where it was
-// found, and a record is added behind its chain, as the engine learns after a game.
+// the bucket table is the start of a file whose other buckets are empty. The chains are walked for every
+// position of a short game, for the keys of the records that the input's own buckets point to, and for those
+// buckets themselves where no such key leads back to them; each key is then updated where it was found, and a
+// record is added behind its chain, as the engine learns after a game.
 #include "book/learn_file.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int MAX_INPUT_KEYS = 32;
+constexpr int MAX_INPUT_BUCKETS = 32;  // each gives one key or two
 const char *const GameMoves[] = {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6"};
 
 u32 ReadU32(const std::string &file, size_t at) {
@@ -24,25 +25,49 @@
   return value;
 }
 
+// Whether the file holds all the bytes of a record at the link.
+bool RecordInFile(const std::string &file, u32 link) {
+  return size_t(link) + size_t(LEARN_RECORD_SIZE) <= file.size();
+}
+
 struct LearnKey {
   u32 nhash1, nhash2;
 };
 
-// The key of the record each of the first non-empty buckets points to, where that record lies in the file.
+// The bucket of a key: the low 16 bits of nhash1. The record that LearnAbout adds shares them, and so the chain.
+int BucketOf(const LearnKey &key) { return int(key.nhash1 % u32(LEARN_BUCKETS)); }
+
+// The key of the record each of the first non-empty buckets points to, where that record lies in the file. A
+// bucket that this key doesn't lead back to, or that points to no whole record, gives a key of its own, so that
+// the chain behind its link is walked all the same.
 std::vector<LearnKey> KeysOfInput(const std::string &file) {
   std::vector<LearnKey> keys;
-  for (int bucket = 0; bucket < LEARN_BUCKETS && keys.size() < MAX_INPUT_KEYS; bucket++) {
+  int usedBuckets = 0;
+  for (int bucket = 0; bucket < LEARN_BUCKETS && usedBuckets < MAX_INPUT_BUCKETS; bucket++) {
     const u32 link = ReadU32(file, LEARN_MAGIC_SIZE + 4 * size_t(bucket));
-    if (link) keys.push_back({ReadU32(file, size_t(link) + 12), ReadU32(file, size_t(link) + 16)});
+    if (!link) continue;
+    usedBuckets++;
+    bool leadsBack = false;
+    if (RecordInFile(file, link)) {
+      keys.push_back({ReadU32(file, size_t(link) + 12), ReadU32(file, size_t(link) + 16)});
+      leadsBack = BucketOf(keys.back()) == bucket;
+    }
+    if (!leadsBack) keys.push_back({u32(bucket), 0});
   }
   return keys;
 }
 
+LearnKey KeyOfPosition() {
+  return {LearnKey1(thread_board.PositionKey), LearnKey2(thread_board.PositionKey)};
+}
+
+// The keys of the short game, from the position before its first move to the one after its last.
 std::vector<LearnKey> KeysOfGame() {
   std::vector<LearnKey> keys;
+  keys.push_back(KeyOfPosition());
   for (const char *move : GameMoves) {
-    keys.push_back({LearnKey1(thread_board.PositionKey), LearnKey2(thread_board.PositionKey)});
     RunCommand(move);
+    keys.push_back(KeyOfPosition());
   }
   return keys;
 }
